The client-to-server file paste tests can pass on results that prove nothing. When an offered file's length is not a multiple of eight, its last bytes are always zero, so losing them to a zero-filled paste goes unnoticed. An empty file that arrives as an empty folder counts as the same tree. If the server's peak memory cannot be read after the 200 MB paste, the zero result satisfies the memory bound. Each of these should fail the test. Please also offer a file shorter than eight bytes, and cover the test data and the tree comparison without needing a server.

The file paste tests compare what the client offers with what appears on the server's side, so they are only as good as the offered data and the comparison. I find three places where a missing result looks exactly like a good one. They share one cause: an absent value reads as zero or as an empty string, and the check accepts that value.

The first is `random_bytes`. It creates a string of `n` zero bytes and overwrites it eight bytes at a time while `i + 8 <= n`. When `n` is not a multiple of eight, the last `n % 8` bytes are never written and stay zero. That matters because a lazy paste probably creates files of the right size that read as zero until their contents are fetched. An unfetched tail would then be identical to the offered tail.

This affects a file the tests already offer. `y.bin` is made with `random_bytes(70'001, 2)`. The last pass of the present loop has `i` at 69'992 and writes up to index 69'999, so the byte at index 70'000 is always zero. The odd size looks chosen to exercise an uneven end, yet the one byte beyond the last whole group is the byte whose loss the comparison cannot notice. For a length of 5 the loop body never runs, and all five bytes are zero.

Letting the loop run while `i < n` and copying `std::min<std::size_t>(8, n - i)` bytes fills the tail. That alone is not quite enough, because a random byte is still zero about once in 256, and the single tail byte of `y.bin` could be one of those. I therefore OR each 64-bit value with `0x0101010101010101u`, which sets the lowest bit of every byte. No offered byte can then be zero, whatever the seed, and the mask is the same in either byte order. Each byte keeps seven random bits, which is plenty for telling files apart.

With that, `random_bytes(70'001, 2)` makes one more pass with `i` at 70'000 and copies exactly one nonzero byte, and `random_bytes(5, 5)` gives five nonzero bytes. A length of 0 still gives an empty string, because the loop does not start. The generated contents differ from today's for every nonzero length, but the seeds still make them repeatable. The 200 MB file is built from chunks of 4'000'000 bytes, a multiple of eight, so it gains only the guarantee that no byte is zero.

The second place is `expect_same_tree`. It collects the relative paths on both sides, sorts them and compares the names, then compares the contents of each path that is a regular file in `a`. It never asks what kind of entry stands at that path in `b`. Suppose `a` holds an empty file called `empty` and `b` holds an empty folder of that name. The names match, and `slurp` on the folder gives an empty string, because no bytes can be read from it as a file. That equals the contents of the empty file, so the comparison passes.

I considered only adding an `is_regular_file(b / rel)` check inside the loop. That would catch this example, but a folder replaced by something else would still be judged by its name alone. Describing each side as a map from relative path to kind is simpler to reason about: folder, file with its size, or neither. One `EXPECT_EQ` then compares names, kinds and sizes, and a failure prints which entry is wrong. For the example, the entry becomes "file of 0 bytes" on one side and "folder" on the other, so the maps differ. The map orders its own keys, so sorting by hand is no longer needed, and the byte comparison of regular files stays.

The third place is the memory bound in `big_paste`. `server_peak_rss` looks for the `VmHWM:` line in the server's status file and returns 0 when there is none, which is what happens once the process has ended. If the server delivers the file and then dies, `peak` is 0. With a `before` of 50'000'000, `EXPECT_LT` compares 0 with 130'000'000 and passes, although nothing was measured. A `before` of 0 is just as meaningless, because the bound would then be a flat 80'000'000 bytes.

I keep 0 as the return value, since it is unambiguous for a running process, and state its meaning beside the `return`. The caller then checks both readings. The first is an `ASSERT_GT`, because without a starting figure the bound has no basis and a 200 MB paste is not worth starting. The second is an `EXPECT_GT`, so the figures are still printed and the rest of the function still runs. A healthy server on Linux has a positive peak at both points, so neither check asks for anything new from a working run.

The round trip also needs a case that depends on the corrected data. I offer `tiny.bin` with five bytes inside `folder`. Both the lazy and the eager round trip probably go through this function, so both would cover it. I expect the server to handle it as it stands, because the same folder already carries a ten-byte text file and an empty file, and five bytes lie between those sizes. Under the present `random_bytes` this file would be all zeros, so a paste that never fetched it could still match.

Finally, the data and the tree comparison should have tests of their own, because a full round trip only shows that good results pass. These tests need nothing but a temporary directory. One checks lengths 0, 1, 5, 7, 8, 9 and 70'001 for the right size and the absence of zero bytes, which covers both sides of a group of eight. The other checks that an empty file and an empty folder of the same name differ, and that nine bytes cut to eight differ. It ends with two equal trees passing `expect_same_tree`, so that the stricter comparison is also shown to accept a correct copy.

I leave the memory limit and the offered sizes of the existing files alone. The 80'000'000-byte margin is a judgement about the server, and nothing here calls it into question. The purpose is narrower: a tail, an entry kind or a measurement that is missing should fail the test that depends on it.

@@ -180,7 +180,7 @@
     std::istringstream in(pr::slurp("/proc/" + std::to_string(server_->pid()) + "/status"));
     for (std::string line; std::getline(in, line);)
       if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    return 0;  // no such line once the server has ended
   }
 
   // What xclip pastes on `display`.
@@ -410,12 +410,14 @@
 
 // ---- files from the client --------------------------------------------------------------
 
+// `n` random bytes, none of them zero: a byte that a paste never fetched reads as zero in a
+// placeholder, so it always differs from the byte that was offered.
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
-    auto v = rng();
-    std::memcpy(s.data() + i, &v, 8);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::uint64_t v = rng() | 0x0101010101010101u;
+    std::memcpy(s.data() + i, &v, std::min<std::size_t>(8, n - i));
   }
   return s;
 }
@@ -427,16 +429,23 @@
   return std::filesystem::path(first.substr(7)).parent_path();
 }
 
+// What stands at each path below `dir`: a folder, a file with its size, or something else.
+std::map<std::string, std::string> tree_entries(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string kind = "neither file nor folder";
+    if (e.is_directory()) kind = "folder";
+    if (e.is_regular_file()) kind = "file of " + std::to_string(e.file_size()) + " bytes";
+    out[std::filesystem::relative(e.path(), dir).string()] = kind;
+  }
+  return out;
+}
+
+// The same names, each of the same kind and size, and the same bytes in every file.
 void expect_same_tree(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::vector<std::string> left, right;
-  for (auto& e : std::filesystem::recursive_directory_iterator(a))
-    left.push_back(std::filesystem::relative(e.path(), a).string());
-  for (auto& e : std::filesystem::recursive_directory_iterator(b))
-    right.push_back(std::filesystem::relative(e.path(), b).string());
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
+  const auto left = tree_entries(a), right = tree_entries(b);
   EXPECT_EQ(left, right);
-  for (const auto& rel : left) {
+  for (const auto& [rel, kind] : left) {
     if (std::filesystem::is_regular_file(a / rel)) {
       EXPECT_TRUE(pr::slurp(a / rel) == pr::slurp(b / rel)) << rel;
     }
@@ -453,6 +462,7 @@
   { std::ofstream(src / "folder" / "x.txt", std::ios::binary) << "hello ✓\n"; }
   { std::ofstream(src / "folder" / "sub" / "y.bin", std::ios::binary) << random_bytes(70'001, 2); }
   { std::ofstream(src / "folder" / "empty", std::ios::binary); }
+  { std::ofstream(src / "folder" / "tiny.bin", std::ios::binary) << random_bytes(5, 5); }
   t.copy_as(
       t.viewer(), "text/uri-list",
       "file://" + (src / "a.bin").string() + "\r\nfile://" + (src / "folder").string() + "\r\n");
@@ -486,6 +496,37 @@
   EXPECT_EQ(pr::slurp(t.log()).find("x.txt"), std::string::npos);
 }
 
+// The offered bytes hold no zero, those after the last whole group of eight included.
+TEST(ClipboardE2eFileChecks, OfferedBytesAreNonZeroAtEveryLength) {
+  for (std::size_t n : {0u, 1u, 5u, 7u, 8u, 9u, 70'001u}) {
+    const auto bytes = random_bytes(n, 2);
+    EXPECT_EQ(bytes.size(), n);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << n << " bytes";
+  }
+}
+
+// An empty file that arrives as a folder, or a file cut short, makes another tree.
+TEST(ClipboardE2eFileChecks, TreesDifferInTheKindAndSizeOfTheirEntries) {
+  pr::TempHome tmp;
+  const auto offered = tmp.path() / "offered", pasted = tmp.path() / "pasted";
+  std::filesystem::create_directories(offered);
+  std::filesystem::create_directories(pasted / "empty");
+  { std::ofstream(offered / "empty", std::ios::binary); }
+  EXPECT_NE(tree_entries(offered), tree_entries(pasted));
+
+  std::filesystem::remove(pasted / "empty");
+  { std::ofstream(pasted / "empty", std::ios::binary); }
+  EXPECT_EQ(tree_entries(offered), tree_entries(pasted));
+
+  const auto bytes = random_bytes(9, 1);
+  { std::ofstream(offered / "a.bin", std::ios::binary) << bytes; }
+  { std::ofstream(pasted / "a.bin", std::ios::binary) << bytes.substr(0, 8); }
+  EXPECT_NE(tree_entries(offered), tree_entries(pasted));
+
+  { std::ofstream(pasted / "a.bin", std::ios::binary) << bytes; }
+  expect_same_tree(offered, pasted);
+}
+
 // xfreerdp offers the files of a text/uri-list copy as FileGroupDescriptorW and serves their
 // contents by size and range requests; lazy paste is the server's default.
 TEST_F(ClipboardE2e, FilesAndAFolderCopiedOnTheClientArePastedLazilyByteForByte) {
@@ -513,6 +554,7 @@
     for (std::size_t i = 0; i < size; i += 4'000'000) out << random_bytes(4'000'000, unsigned(i));
   }
   auto before = t.server_peak_rss();
+  ASSERT_GT(before, 0u) << "the server's peak memory cannot be read before the paste";
   auto t0 = std::chrono::steady_clock::now();
   t.copy_as(t.viewer(), "text/uri-list", "file://" + (src / "big.bin").string() + "\r\n");
   auto published = t.arrives_as(
@@ -527,6 +569,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), size);
   EXPECT_TRUE(pr::slurp(dir / "big.bin") == pr::slurp(src / "big.bin"));
   auto peak = t.server_peak_rss();
+  EXPECT_GT(peak, 0u) << "the server's peak memory cannot be read after the paste";
   std::printf("200 MB %s: %.1f s (%.1f MB/s), server peak RSS %.1f MB (%.1f MB before)\n",
               prefix.c_str(), secs, 200.0 / secs, peak / 1e6, before / 1e6);
   EXPECT_LT(peak, before + 80'000'000u);
